Looking up a frame or button by name in the fake window can fail with a false message: it says no control has that name even when a control of another kind does. The error should state the requested kind and mention such a namesake, so a failing test points to the real mistake.

find walks the controls and returns the first one that passes both the dynamic_cast to T and the name comparison. Both conditions sit in one if, so a control with the right name and the wrong type is skipped exactly like an unrelated one. After the loop, the std::logic_error always says "fake window has no control " plus the name. That sentence is false when the name exists on a control of another kind, and it never says whether frame or button made the request.

This mix-up is realistic, because the highlighting tests deliberately add a button called frmAction2. If a window holds that button but no such frame, frame("frmAction2") currently throws "fake window has no control frmAction2". With the new lines it throws "fake window has no frame frmAction2, only a control of another kind". For a plain typo such as button("cmdNxt"), where nothing has that name, the text changes from "fake window has no control cmdNxt" to "fake window has no button cmdNxt".

I compare the name first and then try the cast, so the loop can remember a namesake of the wrong type without a second walk. The kind comes in as a word from frame and button, since T alone gives no readable name: typeid would yield an implementation-defined string. Simply replacing "control" with the kind would make the sentence true, but it would still hide the namesake, which is the most useful clue.

A wrong-kind namesake must not end the search, because a matching control may come later in the vector; the loop therefore continues and the first full match still wins. The exception type stays std::logic_error, and only its text differs. I still have to check that no test compares the old text, though that is unlikely. A test should pin down both messages, and also that a button added before a frame of the same name does not stop frame from returning the frame.

@@ -19,13 +19,19 @@
 }
 
 // The first control that has both the type and the name wins, so a button named like a frame is
-// passed over. No match throws, so callers can use the reference unchecked.
+// passed over. No match throws, so callers can use the reference unchecked. The message gives the
+// kind asked for and tells a name that only other kinds have from one that no control has.
 template <class T>
-T& find(const std::vector<std::unique_ptr<Control>>& controls, const std::string& name) {
+T& find(const std::vector<std::unique_ptr<Control>>& controls, const std::string& kind,
+        const std::string& name) {
+  bool otherKind = false;
   for (const auto& control : controls) {
-    if (auto* match = dynamic_cast<T*>(control.get()); match && match->name() == name) return *match;
+    if (control->name() != name) continue;
+    if (auto* match = dynamic_cast<T*>(control.get())) return *match;
+    otherKind = true;
   }
-  throw std::logic_error("fake window has no control " + name);
+  throw std::logic_error("fake window has no " + kind + " " + name +
+                         (otherKind ? ", only a control of another kind" : ""));
 }
 
 }  // namespace
@@ -71,9 +77,13 @@
   controls_.push_back(std::make_unique<FakeTimer>(name));
 }
 
-FakeFrame& FakeWindow::frame(const std::string& name) { return find<FakeFrame>(controls_, name); }
+FakeFrame& FakeWindow::frame(const std::string& name) {
+  return find<FakeFrame>(controls_, "frame", name);
+}
 
-FakeButton& FakeWindow::button(const std::string& name) { return find<FakeButton>(controls_, name); }
+FakeButton& FakeWindow::button(const std::string& name) {
+  return find<FakeButton>(controls_, "button", name);
+}
 
 std::vector<std::string> FakeWindow::framesColoured(Colour colour) const {
   std::vector<std::string> names;
